When the simulated processor's TCP server cannot start, `Start` gives no reason, so a failed test cannot tell a busy port from an exhausted descriptor table. A port outside 0 to 65535 is silently wrapped onto a different port, and a thread that cannot be created makes `Start` throw instead of returning false. Once running, the server is silent when polling fails for good or a connection cannot be accepted, and in the latter case it can spin at full CPU. Failures in these places should be explained on stderr, `Start` should return false for them, and a failing accept should be retried at a modest pace.

`Start` returns a bool, and that bool is all a caller learns. The listening setup is one long condition covering the socket check, `setsockopt`, `bind`, `listen` and `getsockname`, and any of them leads to the same `Stop()` and `return false`. The `pipe2` failure above it is just as mute. The tests assert that `Start` returns true, so when it does not, they show a failed assertion and nothing about the cause.

The cause exists only briefly, in `errno`. `Stop` closes the descriptors that were opened, and those calls may overwrite `errno`, so a caller that looks at it afterwards cannot trust it. The report therefore has to be made inside `Start`, before `Stop` runs. I could preserve `errno` across `Stop` and leave the printing to callers, but then every test would have to remember to print it, and `errno` would still not say which call had failed.

An accessor for the last error would be the other obvious design, but it changes the class interface for something a person only needs to read. This is a test tool, so stderr is a reasonable place for it. I add a small file-local `ReportError` that prints the failed action and the system's text for the error number. It takes a `const char*`, so a call such as `ReportError("poll", errno)` allocates nothing that could disturb `errno` before it is read.

To name the failing call, I turn the combined condition into an if/else chain that records the name in `failedCall`. The calls keep their order, and the chain still stops at the first failure, so the successful path makes the same system calls as now. Take a port 5000 that another process is already listening on. Under the present lines `bind` fails and `Start` returns false in silence. Under the new lines it still returns false, but stderr first gets "SimTcpServer: bind on port 5000 failed: " followed by the system's text for `EADDRINUSE`.

The port argument has a quieter problem. It is an int, and the present code casts it to `uint16_t` without looking at it. With 70000 the cast gives 4464, so the server can start on port 4464 and return true, although nobody asked for that port. A caller that connects to the number it passed then fails somewhere else entirely. With the new check, 70000 returns false and the message names `Start` on port 70000 with the text for `EINVAL`. The bounds 0 and 65535 are both accepted, and 0 must be, because it requests a port picked by the system.

I put the range check after the point where the old server has been stopped, not before it. The other failures of `Start` also come after that point, so a failed `Start` means the same thing whatever the reason: no server is running. Checking first would leave the former server alive in this one case, which is harder to reason about.

Creating the thread is the last step that can fail, and it does not follow the bool contract. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the present line lets that escape from `Start` with the listening socket and pipe still open. Catching it there, reporting its code, calling `Stop` and returning false brings it in line with the other failures. `Stop` must already cope with a thread that was never started, because the failure branch above calls it before any thread exists. I catch only `std::system_error`, since that is what the constructor throws for this condition.

In `Run`, a failed `poll` with anything but `EINTR` ends the loop. That is right, because such an error is unlikely to go away by itself, but a client then simply stops getting answers with no hint why. I keep the `break` and report the error before it. `EINTR` stays silent, as it is an ordinary interruption and the loop goes on.

The accept path has the worst consequence. When `accept4` returns a negative value, the present code does nothing and carries on. If the process is out of descriptors, the error is `EMFILE` and the connection remains queued on the listening socket. The next `poll` therefore reports that socket readable at once, `accept4` fails again, and the thread uses a whole core until a descriptor becomes free.

Sleeping after the failure would cure the spinning, but it would also hold up the client that is connected at the moment. Instead I leave the listening socket out of the next `poll` by passing -1 as its descriptor, which `poll` ignores, and give that one `poll` a timeout of `kAcceptRetryMs`, 100 ms. The wake pipe and the current client are still watched, so a stop request or incoming data ends the wait early. `acceptHeld` is cleared before the `poll`, so the listener is back on the following round whether the wait timed out or not. With no failure the timeout remains -1, so an idle server still sleeps indefinitely.

Even ten retries a second would flood the output, so `reportedAcceptError` remembers the last error printed. The same error is reported once, a different one is reported anew, and a successful accept resets the value to 0. `EINTR` and `ECONNABORTED` are excluded from both the report and the hold: the first is an interruption, and the second means the peer gave up before it was accepted. Neither leaves a connection behind that would make the loop spin.

A test should pin down that `Start(70000)` and `Start(-1)` return false, and that a second server started on the port of a running one returns false with "bind" and the port number on stderr. It should also check that `Start(0)` succeeds after such a failure, on the same object. The descriptor shortage is harder to test, because lowering the process limit affects the whole test binary. If it is attempted, it should check that a waiting client is accepted once descriptors are available again, and that the message appears once while the error stays the same.

@@ -17,11 +17,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devsim/DeviceSimulator.h"
 
 namespace {
+
+// The longest wait before a failed accept is tried again.
+constexpr int kAcceptRetryMs = 100;
+
+// Start returns only a bool and Run nothing, so the cause of a failure goes to stderr. A plain
+// pointer, so that passing errno along with a literal allocates nothing that could change it.
+void ReportError(const char* action, int error)
+{
+    std::fprintf(stderr, "SimTcpServer: %s failed: %s\n", action, std::system_category().message(error).c_str());
+}
 
 bool SendAll(int fd, const uint8_t* data, size_t n)
 {
@@ -42,11 +55,19 @@
 bool SimTcpServer::Start(int port)
 {
     Stop();
+    // The cast to uint16_t below would turn such a port into another, valid one.
+    if (port < 0 || port > 65535) {
+        ReportError(("Start on port " + std::to_string(port)).c_str(), EINVAL);
+        return false;
+    }
     // Must follow Stop, which sets the flag; left set, Run would return at once.
     m_bStop = false;
     // Non-blocking at both ends: Run's drain loop ends when the pipe is empty, and Wake cannot
     // hang on a full one.
-    if (pipe2(m_WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(m_WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportError("pipe2", errno);
+        return false;
+    }
     m_ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     sockaddr_in address{};
@@ -56,14 +77,33 @@
     socklen_t size = sizeof address;
     // The chain stops at the first failure, and Stop then closes whatever was opened. getsockname
     // overwrites address with the bound one, so port 0 yields the port the system picked.
-    if (m_ListenFd < 0 || setsockopt(m_ListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(m_ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_ListenFd, 4) != 0 ||
-        getsockname(m_ListenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failedCall = nullptr;
+    if (m_ListenFd < 0) {
+        failedCall = "socket";
+    } else if (setsockopt(m_ListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        failedCall = "setsockopt";
+    } else if (bind(m_ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (listen(m_ListenFd, 4) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(m_ListenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Taken first: building the text and the closes in Stop may overwrite errno.
+        const int error = errno;
+        ReportError((failedCall + (" on port " + std::to_string(port))).c_str(), error);
         Stop();
         return false;
     }
     m_nPort = ntohs(address.sin_port);
-    m_Thread = std::thread([this] { Run(); });
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        ReportError("starting the thread", failure.code().value());
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -118,13 +158,22 @@
 void SimTcpServer::Run()
 {
     std::vector<uint8_t> buffer(1024);
+    bool acceptHeld = false;      // the next poll leaves the listening socket out
+    int reportedAcceptError = 0;  // reported once, not at every retry
     while (!m_bStop) {
         // The exchange consumes the request, so one drop does not also close a client accepted
         // later.
         if (m_bDrop.exchange(false)) CloseClient();
-        pollfd fds[3] = {{m_WakePipe[0], POLLIN, 0}, {m_ListenFd, POLLIN, 0}, {m_ClientFd, POLLIN, 0}};
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[3] = {
+            {m_WakePipe[0], POLLIN, 0}, {acceptHeld ? -1 : m_ListenFd, POLLIN, 0}, {m_ClientFd, POLLIN, 0}};
+        const int timeout = acceptHeld ? kAcceptRetryMs : -1;
+        acceptHeld = false;
         // Without a client the third entry is left out of the poll and its revents stay 0.
-        if (poll(fds, m_ClientFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, m_ClientFd >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) {
+            ReportError("poll", errno);
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[16];
             while (::read(m_WakePipe[0], drain, sizeof drain) > 0) {
@@ -135,7 +184,16 @@
         }
         if (fds[1].revents & POLLIN) {
             const int client = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0 && errno != EINTR && errno != ECONNABORTED) {
+                // Out of descriptors, say: the connection stays queued, and polling for it again
+                // at once would spin. The current client is served meanwhile.
+                const int error = errno;
+                acceptHeld = true;
+                if (error != reportedAcceptError) ReportError("accept4", error);
+                reportedAcceptError = error;
+            }
             if (client >= 0) {
+                reportedAcceptError = 0;
                 // The old client goes only once a new one has really been accepted.
                 CloseClient();
                 const int one = 1;
